On Windows, switching drives loses the script's place. After a CD to `D:\work`, going to `C:` and back to `D:` lands in the root of D:, or in whatever folder the starting process had noted for that drive. Each drive should keep its own current folder, as people expect from the command prompt, so that returning to a drive returns to the folder last current there. Names such as `D:notes.txt` should follow that folder too while another drive is current. If the folder can no longer be entered, switching should go to the drive's root instead of failing.

`change_drive` builds a two-character name such as `D:` and passes it to `SetCurrentDirectoryA`. Windows treats a drive name without a slash as relative to that drive. If the drive is already current, the name means the current folder. Otherwise Windows looks for a hidden environment variable called `=D:` and uses the folder stored there, or the root when the variable does not exist. So the call already asks for the drive's own folder, but neither `change_drive` nor `set_current_directory` ever stores one.

`SetCurrentDirectoryA` does not maintain those variables itself; that is left to the program, and command interpreters do it for their users. Take a process that starts in `C:\scripts` with no such variables, calls `set_current_directory("D:\\work")`, then `change_drive('c')`, then `change_drive('d')`. Today the second call ends in `C:\` and the third in `D:\`. With the folders stored, they end in `C:\scripts` and `D:\work`. If the parent process has left an `=D:` variable behind, today's third call goes to that older folder instead, which is even harder to explain to a script author.

I store the folder at the moment the process is about to leave it, so both functions call `remember_folder_of_drive` before `SetCurrentDirectoryA`. Storing only after a successful CD would miss the folder the process started in, because no CD ever set it. Storing before the move covers the starting folder and every later one with a single call per function. If the move then fails, the stored value is still the true current folder, so nothing has to be undone. It also leaves the error code alone, since `GetLastError` is still read straight after the call that failed.

A table of 26 strings inside the program would also work for `change_drive`, but Windows would know nothing about it. `resolve_path` hands a path over as given, so `D:notes.txt` is resolved by the system, and the system consults only the variable. With the variable in place, that name means `D:\work\notes.txt` while C: is current, where today it means the file in the root or in an inherited folder. A CD to `D:` or `D:sub` from another drive follows the same rule. I add a short comment in `resolve_path`, because the dependency is easy to overlook there.

Remembering folders makes one failure more likely: the folder may be deleted before the script comes back. Today an inherited `=D:` that points to a missing folder already makes `change_drive` fail although the drive is fine. The DOS-style drive command in the engine turns any nonzero status into -1, so a script could not tell this from a missing drive. I therefore try `D:\` when the first attempt fails with a status that concerns the folder: not found, path not found, not a directory, or access denied. Other statuses, such as a drive that is not ready, are returned at once, which avoids touching an empty drive twice. For a drive that does not exist, the second attempt should fail as well, and its status is the one returned.

Some current folders have no drive letter. In a folder such as `\\server\share`, the second character is a backslash and not a colon, so nothing is stored. The same happens when `GetCurrentDirectoryA` fails and returns 0, or when the path does not fit in `MAX_PATH` characters. In those cases switching drives works as it does today. The case of the letter does not matter, because Windows compares variable names without regard to case.

The variables belong to the process environment, so programs that inherit it receive them too. That matches what a command prompt passes on. Code that lists the environment would probably want to skip names that begin with an equals sign, and that still has to be checked.

A Windows test needs two drive letters, which `subst` can supply from temporary folders. It should pin down the round trip between two folders, including the starting folder, and the resolution of a drive-relative name from the other drive. It should also delete the remembered folder while the other drive is current and expect status 0 and the root. A letter with no drive behind it must still give a nonzero status and leave the current folder unchanged.

@@ -8,6 +8,28 @@
 }
 
 namespace vtx::platform {
+
+namespace {
+
+// Notes the current folder as the one of its drive, in the variable `=C:` (`=D:`, ...) where
+// the system looks up names such as `C:` and `C:file` while another drive is current. To be
+// called before the process leaves a folder. A folder without a drive letter (a network
+// name) has no such variable.
+void remember_folder_of_drive() {
+    char folder[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (length < 2 || length >= MAX_PATH || folder[1] != ':') return;
+    const char name[4] = {'=', folder[0], ':', 0};
+    SetEnvironmentVariableA(name, folder);
+}
+
+// True for the failures that may lie with a folder and not with the drive it is on.
+bool is_folder_failure(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY || error == ERROR_ACCESS_DENIED;
+}
+
+} // namespace
 
 bool path_exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -104,6 +126,7 @@
 }
 
 int32_t set_current_directory(const std::string& path) {
+    remember_folder_of_drive(); // the path may lead to another drive
     return SetCurrentDirectoryA(path.c_str()) ? 0 : int32_t(GetLastError());
 }
 
@@ -124,11 +147,21 @@
 // --- end of the file commands' block ---
 
 int32_t change_drive(char letter) {
-    char drive[3] = {char(letter >= 'a' && letter <= 'z' ? letter - 32 : letter), ':', 0};
+    char drive[4] = {char(letter >= 'a' && letter <= 'z' ? letter - 32 : letter), ':', 0, 0};
+    remember_folder_of_drive();
+    // Without a slash this names the folder remembered for the drive, or its root when
+    // there is none.
+    if (SetCurrentDirectoryA(drive)) return 0;
+    DWORD error = GetLastError();
+    if (!is_folder_failure(error)) return int32_t(error);
+    // The remembered folder may be gone while the drive is still there: its root then.
+    drive[2] = '\\';
     return SetCurrentDirectoryA(drive) ? 0 : int32_t(GetLastError());
 }
 
 int32_t resolve_path(std::string_view path, std::string& native) {
+    // `D:file` stays as it is too: the system looks it up in the folder remembered for D:
+    // (see remember_folder_of_drive).
     native = path;
     return 0;
 }
